"Test Connection" tries only the MySQL login. If the Access file field holds a path that does not exist, or a database whose password is wrong, it still says "Connection successful.", and "Next >" then stops without a message when the file is missing. When the MySQL login works and an Access path is filled in, "Test Connection" should try that database too. If it does not open, an error box should name the path and the reason instead of the success message. An empty Access path and a failed MySQL login should give the messages they give today.

The handler behind "Test Connection", pushButton3Click, builds one connection string with db::mySqlConnectionString(loginFields()), opens it in a worker and then calls ui::inform(kConnectionSuccessful). loginFields() returns all seven login values, including the Access path and password, but this handler uses them only to build the MySQL string. So the success message says nothing about the Access half of the window, although a user can easily read it as covering both.

That matters because of what pushButton2Click does. Step 106 returns from the inner lambda when ui::fileExists(text5_->text()) is false, and it returns with no message at all. A user whose Access file has been moved clicks "Next >" and nothing happens, then clicks "Test Connection" and is told that everything is fine. Nothing on either path points at the file.

One remedy would be to show a message at step 106 itself. I decide against it, because steps 102, 104 and 106 share the same silent return, and the comment above them leaves it to "Test Connection" to tell why. "Test Connection" is the command the user clicks in order to be told what is wrong, so the explanation belongs there.

I also want more than an existence check. A file can be present and still not open, because its password is wrong, it is damaged, or another program holds it. The data-access layer already describes such failures: db::Error carries a number and a description meant for the user, and db::buildAccessConnectionString(login) takes the path and password from the login fields when no path is passed. Opening a db::Connection with that string therefore answers the real question with little code.

The new work goes into a helper in the anonymous namespace, accessLoginProblem, which returns an empty QString when there is nothing to report and a finished text otherwise. It returns the empty text at once for an empty path, and uses kAccessFileNotFound as the reason when ui::fileExists is false. Otherwise it opens the database through ui::runInWorker, so the window keeps painting as it does during the MySQL opening. The db::Connection lives inside the worker's lambda, so it is released before any box appears and the test does not hold the file while the user reads.

The result has to stay separate from the existing failed flag. Everything thrown inside the try block of pushButton3Click ends in kCouldNotConnect, whose text speaks about connecting to the database remotely and would be misleading for a local file. That is why the helper catches the failure of its own opening and turns it into text with ui::describeCurrentException(). It catches db::Error separately only to compare the number with db::errc::kWrongPassword, in which case it appends a request to check the Access password.

Take a MySQL login that works and an Access path of /data/old/stock.accdb where no such file exists. Today connection->open(target) succeeds and the user sees "Connection successful.". With the change, the MySQL opening still succeeds, the helper finds no file, and ui::reportProblem shows "The MySQL connection is successful, but the Access database cannot be opened.", then the path, then "The Access file was not found.", separated by blank lines. The first sentence keeps the good news about the server, so the user does not start changing the wrong fields.

Now take an existing /data/stock.accdb with a wrong password. Today the answer is again "Connection successful.", since the file is not touched. With the change the opening throws a db::Error, and its description stands under the path. The password hint follows if the engine reports the failure as kWrongPassword, which is probably the number it uses for this case; with any other number the description still appears, only without the hint.

An empty path is a deliberate exception. Someone may want to check only the server before choosing a file, and an empty field is easy to see on the window, so that case keeps "Connection successful." exactly. A path whose database opens also keeps that text. If the MySQL login fails, connection->open(target) throws before the helper is called, so kCouldNotConnect is reported as before and the Access file is not tried.

There is a timing detail as well. ui::BusyWindow disables buttons and check boxes, not text fields, so the user can type in the Access fields while the MySQL opening is waiting. I therefore read loginFields() and text5_->text() together before the first wait, and both openings use those values. The path named in the box is then the path that was tried. The busy scope also has to cover the second opening, otherwise the buttons would come back to life between the two and a second command could start.

The pointer handling needs no new code. Both the success box and the Access box appear while the pointer is still busy, and the call marked 110 resets it afterwards, the same order the success message has now. The comment about failures meaning that the login did not work becomes too broad once there are two logins, so it should name MySQL and say that the Access result is kept apart. A short remark at step 106 should say where a bad path gets explained.

A test should pin down the cases through the scripted prompts, given a MySQL login that works. An empty path gives exactly one box with "Connection successful.". A missing file gives exactly one box, with the exclamation icon, whose text contains the path and the not-found sentence. An existing file that is not an Access database should give a box with the path and some reason, without depending on the engine's wording. With a failing MySQL login and a missing file, only the kCouldNotConnect text should appear. In each case the pointer should be back at ui::kPointerDefault afterwards.

@@ -30,6 +30,11 @@
 const QString kCouldNotConnect = QStringLiteral(
     "Could not connect. Please check with your administrator. Make sure you are allowed to "
     "connect to your database remotely and not just through web-based control panels.");
+// "Test Connection" when the MySQL login works and the Access login does not.
+const QString kAccessProblem = QStringLiteral(
+    "The MySQL connection is successful, but the Access database cannot be opened.");
+const QString kAccessFileNotFound = QStringLiteral("The Access file was not found.");
+const QString kAccessPasswordHint = QStringLiteral("Please check the Access password.");
 
 const QString kBrowseTitle = QStringLiteral("Select Access Database");
 const QString kBrowseFilter = QStringLiteral(
@@ -37,6 +42,35 @@
     "Microsoft 2007 Database (*.accdb)|*.accdb|");
 // Read-only box initially ticked, Explorer-style dialog, long file names.
 constexpr unsigned kBrowseFlags = 0x280001;
+
+// Tries the Access login: the text to show when the database at `path` does not open, or an
+// empty text when it opens or `path` is empty. `login` holds the same path and its password.
+// The opening runs in a worker thread, and the connection is released on return, so that the
+// file is not held while a message shows.
+QString accessLoginProblem(const QString& path, const db::LoginFields& login) {
+    if (path.isEmpty()) return QString();
+    QString reason;
+    if (!ui::fileExists(path)) {
+        reason = kAccessFileNotFound;
+    } else {
+        try {
+            const std::string target = db::buildAccessConnectionString(login);
+            ui::runInWorker([&] {
+                db::Connection connection;
+                connection.open(target);
+            });
+            return QString();
+        } catch (const db::Error& error) {
+            reason = ui::describeCurrentException();
+            if (error.number() == db::errc::kWrongPassword)
+                reason += QStringLiteral(" ") + kAccessPasswordHint;
+        } catch (...) {
+            reason = ui::describeCurrentException();
+        }
+    }
+    const QString paragraph = QStringLiteral("\r\n\r\n");
+    return kAccessProblem + paragraph + path + paragraph + reason;
+}
 
 }  // namespace
 
@@ -117,6 +151,7 @@
     [&] {
         if (cmd.test(102, [&] { return text1_->text().isEmpty(); })) return;
         if (cmd.test(104, [&] { return !probeMySqlLogin(); })) return;
+        // An empty path is plain to see; "Test Connection" explains one that does not work.
         if (cmd.test(106, [&] { return !ui::fileExists(text5_->text()); })) return;
         ui::BrowserHandoff* browser = ui::browserHandoff();
         if (!browser) return;
@@ -141,23 +176,35 @@
     cmd.step(116, [&] { ui::setMousePointer(this, ui::kPointerDefault); });
 }
 
+// Tries the MySQL login and, when that works and an Access file is named, the Access login.
+// One box tells the outcome.
 void Form1::pushButton3Click() {
     ui::Command cmd(kForm, QStringLiteral("PushButton3_Click"));
     std::unique_ptr<db::Connection> connection;
     cmd.step(100, [&] { connection = std::make_unique<db::Connection>(); });
-    // From here on any failure means the login did not work.
+    // From here on any failure means the MySQL login did not work. What is wrong with the Access
+    // login is kept apart, as a text of its own.
     bool failed = false;
     try {
         ui::setMousePointer(this, ui::kPointerBusy);  // 102
         ui::processPendingEvents();                   // 104
         if (!connection)                              // 106
             throw db::Error(db::errc::kGeneric, "There is no connection object to open.");
-        const std::string target = db::mySqlConnectionString(loginFields());
+        // Both logins are read before the first wait: the user can type in the fields while the
+        // server is being reached, and the message must name the path that was tried.
+        const db::LoginFields login = loginFields();
+        const QString accessFile = text5_->text();
+        const std::string target = db::mySqlConnectionString(login);
+        QString accessProblem;
         {
             const ui::BusyWindow busy(this);
             ui::runInWorker([&] { connection->open(target); });
+            accessProblem = accessLoginProblem(accessFile, login);
         }
-        ui::inform(kConnectionSuccessful);               // 108
+        if (accessProblem.isEmpty())
+            ui::inform(kConnectionSuccessful);  // 108
+        else
+            ui::reportProblem(accessProblem);
         ui::setMousePointer(this, ui::kPointerDefault);  // 110
     } catch (...) {
         failed = true;
